A thread that holds the TSync write lock and takes a read inside it cannot go from writing to reading. If it calls EndWrite first, it stays the writer until EndRead, and that EndRead then frees the lock without waking the threads that wait for it.

Wanted: when the last write ends while the thread still holds a read, it keeps just the read lock, with no gap in which another writer could get in. Other readers may then join it under the usual rule that waiting writers go first, and the final EndRead wakes the waiters.

The need comes from how TSync counts a read that the writer takes. When BeginRead finds that the calling thread is the writer, it raises writeDepth_ and returns, and readers_ learns nothing of it. From then on the lock has one number for two kinds of hold, and it cannot tell how many of them are writes. EndWrite therefore cannot notice that the last write has just ended while a read is still open.

The sequence that suffers is BeginWrite, BeginRead, EndWrite, EndRead on one thread. It is the natural way to change some data under the write lock and then go on reading it while others read too. Each Begin call is paired with its End call on the same thread, which is what the comment at the top of the file demands. Nothing there says that the calls must nest strictly.

With the present lines, the values for thread A run as follows. BeginWrite sets writeDepth_ to 1, BeginRead raises it to 2, and EndWrite lowers it to 1. Since 1 is not 0, writer_ stays A and nobody is notified. A thread B that waits in BeginRead is kept out for as long as A reads, although A no longer writes.

The last step is worse. A's EndRead takes the writer branch, lowers writeDepth_ from 1 to 0 and returns at once. That branch has no call to notify_all, so the lock is free but B still sleeps on changed_. B goes on only when some later operation happens to notify the condition. So this is more than a lack of concurrency: in this order a wakeup is lost.

The smallest cure would be to notify in that branch of EndRead when the depth reaches 0. It would mend the lost wakeup, but A would still shut out every other reader during its read, so the move from writing to reading would still not exist. Ending the write and then calling BeginRead is no substitute either, because another writer can get in between the two calls and change the data that A has just written.

I want the lock to know both numbers. The class declaration stays as it is, so there is no room for a new member, but readers_ already pairs a thread with its read depth and can hold the writer's entry as well. I therefore record a read by the writer in both places: in readers_ under its own thread id, and in writeDepth_ as today. The number of open writes is then writeDepth_ less the writer's own read count.

I could instead count the writer's reads only in readers_ and leave writeDepth_ to the writes. That reads a little more simply, but the header describes writeDepth_ as the nested BeginWrite and BeginRead calls of the writer, and this change should not make that description false. Keeping the double count costs one extra step in BeginRead and EndRead, and a comment at the head of the TSync section can state the relation between the two numbers.

With that, EndWrite lowers writeDepth_ and compares it with the reads that the thread holds. If writeDepth_ is still greater, an outer write is open and nothing else happens. Otherwise the last write has ended: writeDepth_ goes to 0, writer_ is cleared and all waiters are notified. Any reads left are already in readers_, so the thread becomes an ordinary reader in the same step, under the same mutex, and no other writer can slip in.

The same sequence now gives different values. After BeginWrite and BeginRead, writeDepth_ is 2 and A's entry in readers_ is 1. EndWrite lowers writeDepth_ to 1, which is not greater than 1, so it becomes 0 and B is woken. If no writer waits, B passes its condition and reads beside A. A's EndRead then removes its own entry, and whichever reader leaves last finds readers_ empty and notifies.

Waiting writers keep their precedence. If a thread C waits in BeginWrite when A goes over to reading, C wakes, finds readers_ not empty and waits again. B finds waitingWriters_ above 0 and also waits. A can still nest further reads, because its entry in readers_ lets it pass before the wait, so A and C cannot block each other. When A ends its last read, C gets the lock.

Two consequences are visible to callers. After such a change to reading, BeginWrite on the same thread raises EAssertionFailed, whereas today it merely nests. That has to be so, since other readers may be inside by then, and the existing message about a thread that holds the read lock fits exactly. The settings code calls BeginWrite and EndWrite directly, so it should be checked that it does not keep a nested read across such a pair; probably it does not.

The other consequence concerns an EndRead by a writer that holds no read. Today it lowers writeDepth_, so after a single BeginWrite it silently gives up the write lock. With the reads counted separately, it finds no entry and is ignored, which is how a stray EndRead from any other thread is already treated. Code that pairs its calls does not meet this case.

Strictly nested use keeps its behaviour. For BeginWrite, BeginRead, EndRead, EndWrite the depth goes 1, 2, 1, 0, the entry in readers_ comes and goes in the middle, and the waiters are notified once, at the end. In BeginRead I add the writer's entry before raising writeDepth_, because emplace_back may throw on a failed allocation, and the depth must not then include a read that was never granted.

A test should pin down the new order with a second thread: its BeginRead must return after the first thread's EndWrite and before that thread's EndRead. Another should keep a writer waiting through the same sequence and see it proceed only after EndRead, which also covers the lost wakeup. It is also worth checking that two nested writes around a read need both EndWrite calls before others get in, and that BeginWrite raises once only the read is left.

@@ -2,6 +2,8 @@
  * Holds the process-wide identity values, the re-entrant read/write lock, the sorted pointer list
  * and small helpers for paths, text and wiping. TSync keeps its whole state under one mutex and
  * one condition variable, and each Begin call must be paired with its End call on the same thread.
+ * The End calls need not nest: a writer that ends its last write before a read it took meanwhile
+ * keeps the read lock, and no other writer can get in between.
  * TSearchList builds on Find, whose result and index together tell AddSorted where an item
  * belongs. The list does no locking of its own.
  */
@@ -37,6 +39,14 @@
 }
 
 // ---- TSync ----
+//
+// What holds whenever mutex_ is free:
+// - readers_ has an entry for each thread with an open read, the writer included.
+// - writeDepth_ counts the writer's open writes and open reads together, so a read of the writer
+//   stands in both places. Its open writes alone are writeDepth_ less its count in readers_.
+// - writeDepth_ is above 0 only while at least one write is open. When the last write ends and
+//   reads remain, the thread stops being the writer and is a reader like any other.
+// - While a thread writes, no other thread has an entry in readers_.
 
 int* TSync::ReadsOf(std::thread::id thread)
 {
@@ -52,13 +62,20 @@
 {
     std::unique_lock lock(mutex_);
     const auto self = std::this_thread::get_id();
-    if (writeDepth_ > 0 && writer_ == self) {
-        ++writeDepth_;  // the writer may read what it is writing
-        return;
-    }
+    const bool writing = writeDepth_ > 0 && writer_ == self;
     // A thread that reads already goes on: a writer waiting for it would otherwise wait for ever.
+    // This includes a thread that was the writer and has only its reads left.
     if (int* reads = ReadsOf(self)) {
         ++*reads;
+        if (writing)
+            ++writeDepth_;
+        return;
+    }
+    if (writing) {
+        // The writer may read what it is writing. The entry is made first, so that writeDepth_ is
+        // still right if making it throws.
+        readers_.emplace_back(self, 1);
+        ++writeDepth_;
         return;
     }
     // Waiting writers go first, so a stream of readers cannot starve them.
@@ -70,19 +87,22 @@
 {
     std::unique_lock lock(mutex_);
     const auto self = std::this_thread::get_id();
-    // The writer's nested reads were counted in writeDepth_, so they are taken off there and not
-    // from readers_.
-    if (writeDepth_ > 0 && writer_ == self) {
+    int* reads = ReadsOf(self);
+    // An EndRead from a thread that holds no read is ignored. That goes for the writer too: only
+    // EndWrite ends a write.
+    if (!reads)
+        return;
+    // The writer's reads were counted in writeDepth_ as well, so they are taken off both. An open
+    // write remains in writeDepth_, which therefore stays above 0 here.
+    const bool writing = writeDepth_ > 0 && writer_ == self;
+    if (writing)
         --writeDepth_;
-        return;
-    }
-    int* reads = ReadsOf(self);
-    // An EndRead from a thread that holds no read is ignored, and an inner one only lowers the
-    // depth.
-    if (!reads || --*reads > 0)
+    // An inner EndRead only lowers the depth.
+    if (--*reads > 0)
         return;
     std::erase_if(readers_, [self](const auto& r) { return r.first == self; });
-    if (readers_.empty())
+    // While this thread still writes, no waiting thread could go on, so none is woken.
+    if (!writing && readers_.empty())
         changed_.notify_all();
 }
 
@@ -91,16 +111,21 @@
     std::unique_lock lock(mutex_);
     const auto self = std::this_thread::get_id();
     if (writeDepth_ > 0 && writer_ == self) {
+        // This may also stand inside a read of the writer: an outer write is still open, so no
+        // other thread is reading.
         ++writeDepth_;
         return;
     }
     // The wait below needs readers_ to be empty, which this thread's own entry would prevent for
-    // ever.
+    // ever. A thread that has ended its last write but kept a read has such an entry too, and
+    // other readers may have come in since.
     if (ReadsOf(self))
         AssertionFailure(QStringLiteral("a thread that holds the read lock cannot take the write lock"));
     // Counted before the wait so that BeginRead holds new readers back from this moment on;
     // threads already reading can still nest and finish.
     ++waitingWriters_;
+    // A writer that goes over to reading sets writeDepth_ to 0 but keeps its entry in readers_, so
+    // this wait lasts until its reads have ended as well.
     changed_.wait(lock, [this] { return writeDepth_ == 0 && readers_.empty(); });
     --waitingWriters_;
     writer_ = self;
@@ -110,14 +135,23 @@
 void TSync::EndWrite()
 {
     std::unique_lock lock(mutex_);
-    if (writeDepth_ == 0 || writer_ != std::this_thread::get_id())
-        return;
-    if (--writeDepth_ == 0) {
-        writer_ = {};
-        // Readers and writers wait on the same condition, so all are woken. Readers go back to
-        // waiting while waitingWriters_ is above 0, which lets a writer in first.
-        changed_.notify_all();
-    }
+    const auto self = std::this_thread::get_id();
+    if (writeDepth_ == 0 || writer_ != self)
+        return;
+    --writeDepth_;
+    // What writeDepth_ holds beyond this thread's reads are writes that are still open.
+    const int* reads = ReadsOf(self);
+    const int readsHeld = reads ? *reads : 0;
+    if (writeDepth_ > readsHeld)
+        return;
+    // The last write has ended. Reads that are left stand in readers_ already, so from here on
+    // this thread is a plain reader, and no writer can come in before its EndRead.
+    writeDepth_ = 0;
+    writer_ = {};
+    // Readers and writers wait on the same condition, so all are woken. Readers go back to
+    // waiting while waitingWriters_ is above 0, which lets a writer in first; the writer in turn
+    // waits for any reads that this thread has kept.
+    changed_.notify_all();
 }
 
 int TSync::WaitingWriters() const
